The driving rule tests run `computeDrive` with the default vehicle limits, so they can't tell whether the result follows the limits passed in or merely matches the default numbers. Vehicles are tuned through those limits, so a tuning value that had no effect would go unnoticed. Please also check the rules and the steering for a vehicle whose force, speed and steering limits all differ from the defaults. Cover push, fade near top speed in both directions, braking, coasting, steering lock and steering rate. The existing cases must stay as they are.

`GiveThisPushAndBrake` builds a default `DriveLimits` in its body and hands it to `computeDrive` for each `RuleCase`. A case can choose its inputs, its speed and the two expected forces, but it has no say in the vehicle. The comment beside that local spells out the consequence: it is always 6000 N, 12000 N, 80 km/h ahead and 20 km/h back. If `computeDrive` used 12000 directly instead of reading `brakeForce`, these parameterized cases would still pass.

That matters because `DriveLimits` exists to be filled with other values: `VehicleController`'s fields go into it. The steering checks have a similar leaning. Their speeds come from `kTop`, which is 80 / 3.6f, and the `limits` they pass is probably a default one too. So I want a second vehicle in which each of the six limits has a non-default value, and I want the same rules checked against it.

The smallest way in is to let a `RuleCase` carry its limits as a last member with a default initializer. The existing rows name only five values, so they keep compiling and keep getting the default vehicle, and the comment with the default numbers moves to that member. The alternative is a second parameterized fixture for tuned vehicles, but that would duplicate the two assertions and the lambda that names the cases. Writing the new expectations as a formula over the limits is also possible, but it would repeat the implementation in the test. Literal newtons are easier to trust and match the present rows.

I pick round values so that the speeds are easy to follow. A `topSpeed` of 36 km/h is 10 m/s, and a `reverseTopSpeed` of 27 km/h is 7.5 m/s. The fade covers the last tenth of the top speed, so 9.5 m/s ahead and 7.125 m/s back both sit halfway through it. With an `engineForce` of 2000 the expected pushes are 1000 and -1000. The smaller force also keeps float rounding in the fade well inside the 1e-2f tolerance, because any error in the speed ratio is multiplied by ten and then by the engine force.

Two inputs show what the new rows distinguish. Full reverse throttle at -7.125 m/s is beyond the default reverse limit of about 5.56 m/s, so the default vehicle gets no push there, while the tuned one should still get -1000 N. With no throttle and no brake at 5 m/s, the default vehicle rolls against 0.06 of 12000, which is 720 N, and the tuned one with a `brakeForce` of 5000 should get 300 N. In both cases a result computed from default numbers would fail. The remaining rows pin full push from standstill, no push at the vehicle's own top speed, full braking when the throttle opposes travel, and half braking that beats the throttle.

Steering returns an angle instead of the two forces, so it gets its own test next to the present one. With a `maxSteerAngle` of 20 degrees and a `steerRate` of 2, one 0.02 s step from straight should turn 0.04 of the lock. A step of 10 s is long enough for the wheels to reach their target, so it pins the lock itself: the full angle at standstill, 0.4 of it at 10 m/s and 0.7 of it at 5 m/s. The last two depend on the vehicle's own top speed, since the default 80 km/h would leave a wider lock at both speeds.

Nothing outside the tests has to change, and the present rows keep their expected values. The tuned vehicle uses designated initializers, so each number stands next to the limit it sets. They need C++20, which the use of `std::numbers` in these tests already requires. The new expectations follow from the rules documented for `computeDrive` and from the proportions that the present cases already check.

@@ -13,19 +13,27 @@
     DriveInputs in;
     float speed; // m/s ahead
     float engine, brake;
+    DriveLimits limits = {}; // by default 6000 N, 12000 N, 80 km/h ahead, 20 km/h back
 };
 
 class DriveRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(DriveRules, GiveThisPushAndBrake) {
     const RuleCase& c = GetParam();
-    const DriveLimits limits; // 6000 N, 12000 N, 80 km/h ahead, 20 km/h back
-    const DriveCommand cmd = computeDrive(limits, c.in, c.speed, 0, 0.02f);
+    const DriveCommand cmd = computeDrive(c.limits, c.in, c.speed, 0, 0.02f);
     EXPECT_NEAR(cmd.engineForce, c.engine, 1e-2f);
     EXPECT_NEAR(cmd.brakeForce, c.brake, 1e-2f);
 }
 
 constexpr float kTop = 80 / 3.6f, kBack = 20 / 3.6f;
+
+// A light vehicle with no limit at its default: 10 m/s ahead, 7.5 m/s back.
+constexpr DriveLimits kCart{.engineForce = 2000,
+                            .brakeForce = 5000,
+                            .maxSteerAngle = 20,
+                            .topSpeed = 36,
+                            .reverseTopSpeed = 27,
+                            .steerRate = 2};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, DriveRules,
@@ -40,7 +48,14 @@
                       RuleCase{"BrakeBeatsThrottle", {1, 0, 0.5f}, 10, 0, 6000},
                       RuleCase{"CoastingRollsAgainstAResistance", {0, 0, 0}, 10, 0, 720},
                       RuleCase{
-                          "NotANumberIsNoInput", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, 0, 0, 720}),
+                          "NotANumberIsNoInput", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, 0, 0, 720},
+                      RuleCase{"CartFullAhead", {1, 0, 0}, 0, 2000, 0, kCart},
+                      RuleCase{"CartFadesNearItsTopSpeed", {1, 0, 0}, 9.5f, 1000, 0, kCart},
+                      RuleCase{"CartNoneAtItsTopSpeed", {1, 0, 0}, 10, 0, 0, kCart},
+                      RuleCase{"CartFadesNearItsReverseTop", {-1, 0, 0}, -7.125f, -1000, 0, kCart},
+                      RuleCase{"CartReverseWhileRollingAheadBrakes", {-1, 0, 0}, 5, 0, 5000, kCart},
+                      RuleCase{"CartBrakeBeatsThrottle", {1, 0, 0.5f}, 5, 0, 2500, kCart},
+                      RuleCase{"CartCoastsAgainstItsResistance", {0, 0, 0}, 5, 0, 300, kCart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriveSteering, TurnsAtItsRateTowardALockThatNarrowsWithSpeed) {
@@ -56,5 +71,16 @@
     EXPECT_NEAR(computeDrive(limits, {0, 1, 0}, -kTop / 2, 0, 10).steerAngle, 0.7f * lock, 1e-5f);
 }
 
+TEST(DriveSteering, FollowsTheLimitsOfTheVehicle) {
+    const float lock = 20 * std::numbers::pi_v<float> / 180;
+    // At 2 locks per second one 0.02 s step turns 2 x 0.02 of the lock.
+    EXPECT_NEAR(computeDrive(kCart, {0, 1, 0}, 0, 0, 0.02f).steerAngle, 0.04f * lock, 1e-5f);
+    // Given the time, the wheels reach the vehicle's own lock and stop there.
+    EXPECT_NEAR(computeDrive(kCart, {0, 1, 0}, 0, 0, 10).steerAngle, lock, 1e-5f);
+    // The lock narrows toward the vehicle's own top speed of 10 m/s.
+    EXPECT_NEAR(computeDrive(kCart, {0, 1, 0}, 10, 0, 10).steerAngle, 0.4f * lock, 1e-5f);
+    EXPECT_NEAR(computeDrive(kCart, {0, 1, 0}, 5, 0, 10).steerAngle, 0.7f * lock, 1e-5f);
+}
+
 } // namespace
 } // namespace sc::test
